The FactBook test for whole and decimal seconds cannot notice a whole time misjudged against a short fluency time, nor 2.999 seconds wrongly taken as slow at three. Each time in its journal should affect an expected streak, so that such misreadings fail.

The journal in this test gives 7 * 8 a try of "4" and, a day later, one of "5.999", and it gives 9 * 9 a try of "2.999" and then one of "3.001". The streak counts back from the latest day and stops at the first slow one. With a fluency time of 3 seconds, the later try of each fact is slow, so both streaks are 0 whatever the earlier try was judged to be. With 6 seconds all four tries are good, so that run says little about the earlier ones either.

Suppose the whole "4" were taken as 4 milliseconds. At 3 seconds, 7 * 8 would still have a streak of 0 because of 5.999, and at 6 seconds it would still have 2. The median check probably would not help, since it reads the whole seconds rather than the milliseconds. Likewise, if 2.999 were judged slow at 3 seconds, 9 * 9 would still show the expected 0. The test names whole and decimal seconds, yet it misses both mistakes.

The cause is the order of the tries, so I put the quicker try of each fact on its later day. The slower one then only decides whether the streak goes on past that day. I prefer this to adding more facts to the journal, because the same four lines are enough once nothing hides them. The two facts now differ at the same fluency time, so the shared condition on 6 seconds no longer fits, and a small table of expected streaks replaces it. The median of 7 * 8 stays at 9 half seconds, as it does not depend on the order.

At 3 seconds, 7 * 8 is expected to have 0, and the misread "4" would now give 1; 9 * 9 is expected to have 1, which needs 2.999 to be good and 3.001 to be slow. I also want fluency times of 2 and 5 seconds, where cutting 2.999 to 2 or 5.999 to 5 would lengthen a streak. At 5 seconds the streaks are 1 and 2, and at 6 seconds both remain 2. I leave out a fluency time of exactly 4 seconds, because the limit itself is a separate question from how the text is read.

@@ -206,17 +206,24 @@
 }
 
 TEST(FactBook, ReadsWholeAndDecimalSecondsAndTheFluencyTimeItIsGiven) {
-  // The same journal, with times written whole as journals once were, and to the millisecond.
+  // The same journal, with times written whole as journals once were, and to the millisecond. The
+  // quicker try of each fact is its later one, so that the slower does not hide how it is judged.
   const std::string journal = std::string(JOURNAL_HEADER) +
-                              "2026-12-09T09:00:00+03:00\t16\t7 * 8\t56\t56\t1\t4\n"
-                              "2026-12-10T09:00:00+03:00\t16\t7 * 8\t56\t56\t1\t5.999\n"
-                              "2026-12-10T09:00:00+03:00\t16\t9 * 9\t81\t81\t1\t2.999\n"
-                              "2026-12-11T09:00:00+03:00\t16\t9 * 9\t81\t81\t1\t3.001\n";
-  for (const int seconds : {3, 6}) {
-    FactBook book(seconds * 1000);
+                              "2026-12-09T09:00:00+03:00\t16\t7 * 8\t56\t56\t1\t5.999\n"
+                              "2026-12-10T09:00:00+03:00\t16\t7 * 8\t56\t56\t1\t4\n"
+                              "2026-12-10T09:00:00+03:00\t16\t9 * 9\t81\t81\t1\t3.001\n"
+                              "2026-12-11T09:00:00+03:00\t16\t9 * 9\t81\t81\t1\t2.999\n";
+  struct Case {
+    int seconds;         // the fluency time
+    int seven_by_eight;  // the streak of 7 * 8
+    int nine_by_nine;    // the streak of 9 * 9
+  };
+  const Case cases[] = {{2, 0, 0}, {3, 0, 1}, {5, 1, 2}, {6, 2, 2}};
+  for (const Case& c : cases) {
+    FactBook book(c.seconds * 1000);
     for (const JournalEntry& entry : read_journal_text(journal).entries) book.add(entry);
-    EXPECT_EQ(book.record({MULTIPLY, 7, 8}).streak(), seconds == 6 ? 2 : 0) << seconds;
-    EXPECT_EQ(book.record({MULTIPLY, 9, 9}).streak(), seconds == 6 ? 2 : 0) << seconds;
+    EXPECT_EQ(book.record({MULTIPLY, 7, 8}).streak(), c.seven_by_eight) << c.seconds;
+    EXPECT_EQ(book.record({MULTIPLY, 9, 9}).streak(), c.nine_by_nine) << c.seconds;
     EXPECT_EQ(book.record({MULTIPLY, 7, 8}).seconds.median_half_seconds(), 9) << "4 and 5 s";
   }
   // Questions that are no facts leave every record as it was.
